A program running on the emulated PC can read the time through the library, but not through software interrupts. The usual calls, interrupt 21h function 2Ch and interrupt 1Ah functions 00h and 02h, come back with the registers untouched, so the caller takes leftover values for the time.

Please answer these three calls with the registers a PC uses: binary time with hundredths, timer ticks since midnight with al zero, and BCD time with carry clear. Each must count as a clock read and let the host poll, so that programs waiting for a time this way stay idle.

The machine already has a clock. `timeOfDay()` increments `clockReads_`, lets the host poll and returns the host's `clockHundredths()`. What is missing is a way to reach that clock through `raiseInterrupt`. The switch there has no case for interrupt 1Ah, and `dosInterrupt` has no branch for function 2Ch. A program that asks for the time in either way gets its own registers back and cannot tell that nothing answered.

That silent result is worse than a refusal. Function 2Ch has no error return that a caller would check, so whatever happens to be in cx and dx is read as hours, minutes, seconds and hundredths. A delay loop that compares two such readings sees a clock that never moves, and it does not end. It also never polls the host from that loop, so it would probably spin without input or display updates while it waits.

I want the three calls that programs commonly use for this. Interrupt 21h function 2Ch gives ch, cl, dh and dl as binary hours, minutes, seconds and hundredths. Interrupt 1Ah function 00h gives the timer ticks since midnight, with the high word in cx and the low word in dx. Interrupt 1Ah function 02h gives hours, minutes and seconds in BCD. They are three views of one value, so they belong together.

The main design decision is to take the time from `timeOfDay()` and not to call `host_.clockHundredths()` directly. A direct call would return the right number but would skip both the poll and the count. The comment on `clockReads()` in the class says that a host tells a wait for a time from a wait for input alone by whether that count grows. An interrupt that reads the clock without counting would therefore mislead the host about what the program is waiting for. I add a comment above `timeOfDay()` so that a later service does not take the shortcut.

Since `timeOfDay()` is public, the handlers need no private access to `Machine`. I make `DosTime` and `ClockInterrupt` free functions in an unnamed namespace, each taking the machine and the registers. Private members like `dosInterrupt` would also work, but they would change the class declaration for no gain. The function numbers stay as local constants for the same reason, and callers can pass the plain values in ax.

That choice affects the dispatch in `dosInterrupt`. Its switch is over `DosFunction`, and 2Ch is not an enumerator there. A case label cast from a raw number would compile, but common compilers warn about a case value outside the enumeration. I therefore test `regs.ah()` against `kDosTime` before the switch and return once the call is answered. Interrupt 1Ah has no such problem, because the switch in `raiseInterrupt` is over the plain `number`, so an ordinary case does the job.

Splitting the time is integer division by 360000, 6000 and 100 hundredths. Take a host clock of 4529678, which is 12:34:56.78. Today a call to 21h with ax = 2C00h leaves cx and dx as the program set them, for example both 0, which reads as midnight. With the new branch cx is 0C22h and dx is 384Eh, that is 12, 34, 56 and 78. For the same clock, 1Ah with ah = 02h gives cx = 1234h and dx = 5600h.

The tick count needs more care. The firmware counts 1800B0h ticks in a day, which is 1573040, or roughly 18.2 per second. Multiplying by a rounded rate would drift over the day, so I scale by the whole day: hundredths times `kTicksPerDay` divided by `kHundredthsPerDay`. The product for 4529678 is about seven million million, far beyond 32 bits, so the multiplication has to be done in `std::uint64_t`. The result is 824694 ticks, which is C9576h, so cx is 000Ch and dx is 9576h.

The end of the day is the interesting boundary. The host interface promises values from 0 to 8639999. At 8639999 the division yields 1573039, or 1800AFh, one below the day's total, so the count never reaches the number that the firmware treats as midnight. The split gives 23, 59, 59 and 99 for the same instant. At 0 all three services report zero in cx and dx. I rely on the promised range and add no second check for it.

On a real PC, function 00h also returns a flag in al that says whether midnight has passed since the last read. The machine keeps no record of that, and the count starts over by itself with the host's clock, so I always return al = 0. The handler sets the whole of ax to 0, which is exact because ah is already 0 for this function. Leaving al alone would be wrong, since a leftover nonzero value would tell the program that a day had passed.

Function 02h reports a stopped clock through the carry flag, and this clock always runs, so the handler clears `kCarryFlag` and leaves the other flag bits alone. In dl it returns 0, meaning no daylight saving option. Function 2Ch signals nothing through carry, so `DosTime` does not touch the flags. Any other function of 1Ah falls to the default and returns with its registers unchanged, as it does today.

Tests should set a host clock to 4529678 and check cx and dx for each of the three calls against the values above, then repeat at 0 and at 8639999. They should start with nonzero al and with carry set, to show that 00h clears the first and 02h the second. One more check should pin down that each call raises `clockReads()` by one and polls the host once, while an unknown function of 1Ah does neither. `interruptsRaised` needs no new handling, because `raiseInterrupt` counts the number before it dispatches.

@@ -10,6 +10,16 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The clock services, the function in ah: those of the firmware's clock
+// interrupt, and the operating system's (interrupt 21h).
+constexpr std::uint8_t kClockInterrupt = 0x1A;
+constexpr std::uint8_t kClockTicks = 0x00;
+constexpr std::uint8_t kClockTime = 0x02;
+constexpr std::uint8_t kDosTime = 0x2C;
+// The firmware's timer ticks in a day, about 18.2 to the second.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Where the interrupt 33h vector points when a driver is resident.
 constexpr std::uint16_t kDriverSegment = 0xC800;
@@ -17,6 +27,28 @@
 // Where the vectors of unhooked interrupts point: the BIOS's dummy return.
 constexpr std::uint16_t kBiosSegment = 0xF000;
 constexpr std::uint16_t kDummyHandler = 0xFF53;
+
+// A time of day in the parts that the clock services report.
+struct ClockTime {
+  std::uint8_t hour, minute, second, hundredth;
+};
+
+constexpr ClockTime SplitTime(std::uint32_t hundredths) {
+  return {static_cast<std::uint8_t>(hundredths / 360000),
+          static_cast<std::uint8_t>(hundredths / 6000 % 60),
+          static_cast<std::uint8_t>(hundredths / 100 % 60),
+          static_cast<std::uint8_t>(hundredths % 100)};
+}
+
+// The timer ticks from midnight to `hundredths`. The product needs 64 bits.
+constexpr std::uint32_t TicksAt(std::uint32_t hundredths) {
+  return static_cast<std::uint32_t>(std::uint64_t{hundredths} * kTicksPerDay / kHundredthsPerDay);
+}
+
+// `value`, 0 to 99, as two BCD digits.
+constexpr std::uint8_t Bcd(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
+}
 }  // namespace
 
 Machine::Machine(Host& host, Options options)
@@ -29,11 +61,48 @@
   return keyboard_.take();
 }
 
+// The clock interrupts read the time here too, so that the host sees them as
+// clock reads and may idle in them.
 std::uint32_t Machine::timeOfDay() {
   ++clockReads_;
   host_.poll(*this);
   return host_.clockHundredths();
 }
+
+namespace {
+// Interrupt 21h, function 2Ch: ch = hours, cl = minutes, dh = seconds,
+// dl = hundredths.
+void DosTime(Machine& machine, CpuRegisters& regs) {
+  const ClockTime now = SplitTime(machine.timeOfDay());
+  regs.cx = RegisterWord(now.hour, now.minute);
+  regs.dx = RegisterWord(now.second, now.hundredth);
+}
+
+// Interrupt 1Ah. Function 00h: cx:dx = the timer ticks since midnight; al,
+// the firmware's midnight flag, is always 0, as the machine keeps none.
+// Function 02h: ch = hours, cl = minutes, dh = seconds, all in BCD, dl = 0
+// (no daylight saving), carry clear: the clock runs.
+void ClockInterrupt(Machine& machine, CpuRegisters& regs) {
+  switch (regs.ah()) {
+    case kClockTicks: {
+      const std::uint32_t ticks = TicksAt(machine.timeOfDay());
+      regs.ax = 0;
+      regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+      regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+      break;
+    }
+    case kClockTime: {
+      const ClockTime now = SplitTime(machine.timeOfDay());
+      regs.cx = RegisterWord(Bcd(now.hour), Bcd(now.minute));
+      regs.dx = RegisterWord(Bcd(now.second), 0);
+      regs.flags &= static_cast<std::uint16_t>(~kCarryFlag);
+      break;
+    }
+    default:
+      break;  // not offered
+  }
+}
+}  // namespace
 
 void Machine::raiseInterrupt(std::uint8_t number, CpuRegisters& regs) {
   ++raised_[number];
@@ -43,6 +112,9 @@
       break;
     case kDosInterrupt:
       dosInterrupt(regs);
+      break;
+    case kClockInterrupt:
+      ClockInterrupt(*this, regs);
       break;
     case kMouseInterrupt:
       if (!mousePresent_) break;  // no handler: the call returns unchanged
@@ -83,6 +155,10 @@
 }
 
 void Machine::dosInterrupt(CpuRegisters& regs) {
+  if (regs.ah() == kDosTime) {  // not among the named DosFunctions
+    DosTime(*this, regs);
+    return;
+  }
   switch (static_cast<DosFunction>(regs.ah())) {
     case DosFunction::GetInterruptVector:
       interruptVector(regs);
